A Trim or a splice reports no video file origin, even when its pictures are exactly the file's own in their original order. This happens with a Trim that keeps the whole video, with a file cut into neighbouring Trims that are dubbed or delayed separately and then joined again, and with a Trim that cuts a splice back to one of its files. A player then cannot show the file itself beside the edited sound. These clips should report the file whenever their pictures and frame rate match it completely, and otherwise still report no file.

VideoOrigin tells a player which file it may show instead of asking the engine for pictures. Its contract in the clip header is strict: frame n of the clip must be the n-th picture of the file's first video track, at the file's own frame rate. The default implementation in Clip returns an empty path. AudioDubClip already overrides it and forwards to video_, because dubbing replaces only the sound.

TrimClip and SpliceClip both derive from Clip directly and have no override, so they inherit the empty path for every arrangement of frames. For a trim that drops or shifts pictures, that is the right answer. It is needlessly pessimistic for a trim that starts at frame 0 and keeps the child's full frame count, where only the audio may change. The same holds for a splice whose pieces put the file back together.

The rejoined file matters in practice, since cutting a video, giving each piece its own sound and joining the pieces is a natural way to replace or shift audio in a section. The resulting pictures are the file's own, yet the origin is lost at the first cut. What has to be decided is whether every output frame ends up at the picture with the same number, and that is a question about the whole arrangement, not about one clip.

Simple forwarding is therefore not enough. TrimClip could return the child's origin when first_ is 0 and the lengths agree, but a splice of two halves would still fail, because each half on its own is correctly not the whole file. Asking the parts for their VideoOrigin gives two empty paths. The splice has to look through the halves at the clip they were cut from and at the frame numbers they ask it for.

I also consider flattening trims when a splice is built, so that its video parts refer directly to the source clip. That would make the origin check short, but it would also change which clip each GetFrame call goes to, just to answer a question about metadata. I prefer to leave the stored parts and the frame path alone and to follow the ranges only when VideoOrigin is called.

So I add OriginFinder, which follows a range of frames down through the clips that only rearrange or pass on pictures. Follow takes a clip, a range in it and the picture number at which the range has to land. A TrimClip shifts the range by its first frame, while AudioDubClip and DelayClip pass it on unchanged. A SpliceClip is intersected with the range part by part. To allow this, AudioDubClip, TrimClip and DelayClip get small read accessors for the clip they wrap, and the trim also one for its first frame.

Any other clip is where the walk ends. There the source frame must equal the expected picture number, and the clip must have the same frame count, fps_numerator and fps_denominator as the clip being asked about. It must also name a file, and the same file as the earlier parts. I compare the rate's numerator and denominator exactly, as FilterClip does for its own origin, because this answer lets a player replace the pictures entirely.

Take a source of 200 frames at 25/1 that reports /clips/a.avi, cut into frames 0 to 99 and 100 to 199 and joined in that order. Today the splice returns an empty path through the default. With the finder, the first part asks the source for frame 0 at picture 0. The second part starts at output frame 100, and the trim's first frame of 100 turns its frame 0 into source frame 100, so both numbers are 100. Both parts reach the same source with 200 frames, and the splice returns /clips/a.avi.

If the same halves are joined the other way round, the first part asks for source frame 100 at picture 0, so Follow returns false and the path stays empty. If the first piece ends at frame 98 instead, the result has 199 frames. The source still has 200, so the frame count check refuses it. A single trim to frames 0 to 99 fails in the same way, with 100 against 200, even though its frame numbers line up. That keeps the rule FilterClip already applies to a changed frame count.

A trim of a longer splice is a useful case that comes at no extra cost. If the 200-frame source is followed by 50 frames of something else and the result is trimmed to the first 200 frames, the finder intersects that range with the splice's parts. It meets only the source, and the trim reports the file. The frames after the cut play no part, because the loop stops at the first part starting at or beyond the end of the range.

One corner needs care. A trim can probably claim one frame over a child that has none, since its length is worked out separately from the child's. If that child is an empty splice, the loop over its parts would find nothing to reject and the frame would count as verified. Follow therefore refuses any range that runs past the frame count of the clip it is given. A clip with no frames at all yields an origin with an empty path, which is the same answer as today.

The header also asks VideoOrigin to be cheap and to open nothing, and the finder only reads clip properties and origins that already exist. Several parts often end at the same clip, so I keep a pointer to the last accepted one and skip asking it again. This matters when that clip is another filter over an earlier splice: without the shortcut, every level of such editing could multiply the number of calls. The pointer is used only during one call, while the clip under examination keeps its children alive.

There is an ordering matter in the file: TrimClip comes before SpliceClip, and the finder needs the definitions of both. I declare FindOrigin ahead of TrimClip and define it after SpliceClip, so both overrides stay one-line calls inside their classes. A clip that reaches the end of the walk can safely be asked for its own VideoOrigin, because FindOrigin starts only from a trim or a splice and Follow takes both of those apart itself. The walk therefore never calls back into the clip it started from.

Tests should use a small fake source with a path and a known frame count. They should expect the path for a whole trim, for two neighbouring halves joined in order, for halves that are dubbed or delayed separately, and for a trim back to the first clip of a splice. They should expect an empty path for swapped halves, a missing frame, a shortened trim, and halves from two different files. A filter that wraps a trimmed half and is not one of these classes ends the walk with the half's frame count, so that splice also stays without an origin. Frames and audio need no new expectations, because GetFrame and GetAudio do not use the finder.

@@ -1,6 +1,7 @@
 // Sources without files (BlankClip, Tone) and the structural clips: AudioDub, Trim, the two
 // splices and DelayAudio. None of them touches sample values; they only move ranges, so
-// every read is one or a few block reads of the children.
+// every read is one or a few block reads of the children. Trims and splices whose frames come
+// out exactly as a video file has them also name that file as their origin.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -264,11 +265,16 @@
     PVideoFrame GetFrame(int n) override { return video_->GetFrame(n); }
     void GetAudio(void* buf, int64_t start, int64_t count) override { audio_->GetAudio(buf, start, count); }
     VideoFileOrigin VideoOrigin() override { return video_->VideoOrigin(); }
+    const PClip& video() const { return video_; }
 
 private:
     PClip video_, audio_;
     VideoInfo vi_;
 };
+
+// The file whose pictures a trim or a splice shows unchanged, or an empty path. Defined below
+// the splices, since it has to look inside all the clips that rearrange frames.
+VideoFileOrigin FindOrigin(Clip& clip);
 
 // ---- Trim ----
 
@@ -298,6 +304,11 @@
         ReadInside(buf, start, count, vi_.num_audio_samples, vi_,
                    [&](uint8_t* dst, int64_t s, int64_t c) { child_->GetAudio(dst, s + offset_, c); });
     }
+    // A trim that keeps every picture, for example to fit the audio to the video, still shows
+    // the file.
+    VideoFileOrigin VideoOrigin() override { return FindOrigin(*this); }
+    const PClip& child() const { return child_; }
+    int first() const { return first_; }
 
 private:
     PClip child_;
@@ -324,6 +335,7 @@
         ReadInside(buf, start, count, vi_.num_audio_samples, vi_,
                    [&](uint8_t* dst, int64_t s, int64_t c) { child_->GetAudio(dst, s - k_, c); });
     }
+    const PClip& child() const { return child_; }
 
 private:
     int64_t k_;
@@ -354,6 +366,8 @@
     const VideoInfo& GetVideoInfo() const override { return vi_; }
     const std::vector<VideoPart>& videoParts() const { return video_; }
     const std::vector<AudioPart>& audioParts() const { return audio_; }
+    // Pieces of one file joined again in their old order show the file unchanged.
+    VideoFileOrigin VideoOrigin() override { return FindOrigin(*this); }
 
     PVideoFrame GetFrame(int n) override
     {
@@ -409,6 +423,74 @@
     std::vector<AudioPart> audio_;
 };
 
+// ---- video origin ----
+
+// Follows frames through the clips that only rearrange or pass on pictures (AudioDub, Trim,
+// DelayAudio and the splices) to the clips that deliver them, and checks that every frame is
+// the picture of the same number in one and the same file.
+class OriginFinder {
+public:
+    // `whole` describes the clip whose origin is wanted and must outlive the finder.
+    explicit OriginFinder(const VideoInfo& whole) : whole_(whole) {}
+    const VideoFileOrigin& origin() const { return origin_; }
+
+    // True if frames [src, src+frames) of `c` are the pictures [picture, picture+frames) of the
+    // file.
+    bool Follow(Clip& c, int src, int frames, int picture)
+    {
+        // A trim of an empty clip still has one frame, which its child doesn't have.
+        if (src + frames > c.GetVideoInfo().num_frames) return false;
+        if (auto* t = dynamic_cast<TrimClip*>(&c)) return Follow(*t->child(), t->first() + src, frames, picture);
+        if (auto* d = dynamic_cast<AudioDubClip*>(&c)) return Follow(*d->video(), src, frames, picture);
+        if (auto* d = dynamic_cast<DelayClip*>(&c)) return Follow(*d->child(), src, frames, picture);
+        if (auto* s = dynamic_cast<SpliceClip*>(&c)) return FollowParts(s->videoParts(), src, frames, picture);
+        return src == picture && ShowsWholeFile(c);
+    }
+
+private:
+    bool FollowParts(const std::vector<VideoPart>& parts, int src, int frames, int picture)
+    {
+        const int end = src + frames;
+        for (const VideoPart& p : parts) {
+            if (p.start >= end) break;
+            // [ps, pe) is the overlap between this part and the frames asked for.
+            const int ps = std::max(src, p.start);
+            const int pe = std::min(end, p.start + p.frames);
+            if (pe <= ps) continue;
+            if (!Follow(*p.clip, p.src + (ps - p.start), pe - ps, picture + (ps - src))) return false;
+        }
+        return true;
+    }
+
+    bool ShowsWholeFile(Clip& c)
+    {
+        // Neighbouring pieces mostly come from the same clip, which needs to be asked only once.
+        if (&c == last_) return true;
+        // With equal lengths and every frame at its own number, no picture of the file is missing.
+        const VideoInfo& vi = c.GetVideoInfo();
+        if (vi.num_frames != whole_.num_frames || vi.fps_numerator != whole_.fps_numerator ||
+            vi.fps_denominator != whole_.fps_denominator)
+            return false;
+        VideoFileOrigin o = c.VideoOrigin();
+        if (o.path.empty() || (last_ && o.path != origin_.path)) return false;
+        origin_ = std::move(o);
+        last_ = &c;
+        return true;
+    }
+
+    const VideoInfo& whole_;
+    VideoFileOrigin origin_;
+    const Clip* last_ = nullptr;
+};
+
+VideoFileOrigin FindOrigin(Clip& clip)
+{
+    const VideoInfo& vi = clip.GetVideoInfo();
+    OriginFinder finder(vi);
+    if (!finder.Follow(clip, 0, vi.num_frames, 0)) return {};
+    return finder.origin();
+}
+
 // A zero denominator gives 0 instead of a division by zero.
 double Fps(const VideoInfo& vi) { return vi.fps_denominator ? double(vi.fps_numerator) / vi.fps_denominator : 0.0; }
 
